The checks of the flow and key-condition row texts leave gaps. Only a few letters are tried for a flow's ID and group, and no row has one of them set and the other empty. Nothing checks that a flow's conditions stay out of its command count. For key conditions, no case puts a 離 key before the first or after the last pressed key, keeps a stored time range while the open time is on, or has no keys stored. Please cover these cases, so that a wrong row is caught before it reaches the editor's lists. The current checks must stay.

The flow table tries the ID and group pairs 1 and 2, 0 and 0, 26 and 26, and 27 and -1. That covers both ends of the alphabet and one value outside it on each side, but the letters between the ends are almost untouched. The header promises "-" or "A".."Z" for the ID and "-" or "a".."z" for the group. A lookup table with one wrong letter in the middle would satisfy that promise in appearance only, and these rows would not notice it.

The table also never separates the two fields in one important way. Whenever one side shows "-", the other side shows it too. A function that decided on the dash from the ID alone and used it for both would therefore still pass. Rows with ID 1 and group 0, and with ID 0 and group 1, expect "×5 A -" and "×5 - a", and they settle this. I also swap the outside values, so the ID gets -1 and the group gets 27, and I add the int8 extremes -128 and 127.

For the full alphabet I prefer a loop to 26 more table rows. The ID runs from 1 to 26 while the group is 27 minus the ID. Because 27 is odd, the two numbers are never equal, so reading the wrong field gives a wrong letter at every step. With ID 13 the group is 14, and the expected row is "×0 M n". The loop computes its expectation from 'A' and 'a', which is simple enough not to repeat whatever table or arithmetic the function uses.

The number after × is the number of commands, but cEdFlow also carries m_vCond and m_vKeyCond. A separate test gives the three lists different sizes: two commands, three conditions and four key conditions. The row must read "×2 - -". If another list were counted, or the lists were added together, the number would be 3, 4 or 9, so a failure would point at its cause.

That same test compares the row with raw bytes as well. J goes through Utf8ToCp932, which turns what it cannot convert into '?'. If the function builds its text through the same conversion, which I only suppose, both sides of a J comparison could agree on a wrong sign. The multiplication sign is 81 7E in code page 932, so I expect these two bytes followed by "2 - -". The literal has to be split after \x7E, because otherwise the digit 2 would be read as part of the hexadecimal escape.

For key conditions, the interesting gap is where a 離 key stands. The condition named ranged has key 9 in state 2 between the pressed keys 0 and 10, so a released key in the middle is covered, and the condition named released has released keys alone. Neither shows what happens when the released key comes before the first pressed key or after the last one. Those are the two places where a joiner written at the wrong moment would appear at an end of the key list.

Take keys 11 and 12 pressed and key 18 released, with logic 2 and the time 1 to 60. The header says that keys set to 離 are left out and that the pressed ones are joined, so the row is "1～60 ： Z / X ". A function that added the joiner after each pressed key whenever any set key followed would give "1～60 ： Z / X / " instead, and the present cases do not include that arrangement. The mirrored case has key 2 released before keys 11 and 12, and with logic 0 it expects "1～60 ： Z + X ".

The open time needs a sharper case too. Where m_cTimeOpen is set next to these cases, both stored times are still 0. A function that printed the stored minimum when it was above 0, and 1 otherwise, would pass. The header gives "1～∞ ： " as a fixed text, so a condition that stores 3 and 120 and has m_cTimeOpen set must still read "1～∞ ： Z ". At the other end, a maximum of 32767 is the largest value m_nTimeMax can hold, and with four keys pressed it also shows the joiner three times.

These cases nearly all need a time range, and today each range costs two assignments after the call to Keys. I let Keys take the minimum and maximum as optional arguments that default to 0. Those are the values a new cEdKeyCond already has, so calls that pass only keys and logic give the same condition as before. The conditions ranged and one can then state 3 to 120 and 1 to 1 directly. I leave m_cTimeOpen as an assignment of its own, because a bare third number in the call would be hard to read.

The damaged-record check cuts m_vcKey to two entries and expects the one key that is left. The extreme of the same damage is a vector with no entries, where even reading index 0 would be out of bounds. Clearing the vector and asking again should give "0～0 ： ", the same row as a default condition. The string passed in still holds the previous row with the arrow, so this check also fails if the function returns early without replacing the text.

I expect only key names that the checks already establish, so I use keys such as 1, 11, 12 and 18. Key 2 appears only as released, so its name does not matter. I also leave out logic values beyond those already tried and key vectors longer than 19, since neither the header nor the checks say what those rows should be. Each existing expectation keeps its input and its text, and the functions under test are not touched, so the new cases only pin down what the header already describes.

@@ -16,12 +16,14 @@
 
 std::string J(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
-// Sets the keys given as (key index, state).
-cEdKeyCond Keys(std::initializer_list<std::pair<int, int>> keys, int logic) {
+// Sets the keys given as (key index, state), the key logic and the input time range.
+cEdKeyCond Keys(std::initializer_list<std::pair<int, int>> keys, int logic, int timeMin = 0, int timeMax = 0) {
     // Keys not listed keep the state 0 of a new condition; each index is used exactly as given.
     cEdKeyCond k;
     for (auto [index, state] : keys) k.m_vcKey[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(state);
     k.m_cKeyLogic = static_cast<std::int8_t>(logic);
+    k.m_nTimeMin = static_cast<std::int16_t>(timeMin);
+    k.m_nTimeMax = static_cast<std::int16_t>(timeMax);
     return k;
 }
 
@@ -34,6 +36,10 @@
         {0, 0, 0, "×0 - -"},
         {12, 26, 26, "×12 Z z"},
         {1, 27, -1, "×1 - -"},  // outside the letters
+        {1, -1, 27, "×1 - -"},
+        {2, -128, 127, "×2 - -"},
+        {5, 1, 0, "×5 A -"},  // only one of the two set
+        {5, 0, 1, "×5 - a"},
     };
     // Id and group 1 to 26 show as the letters A to Z and a to z; 0 and values outside, such as 27
     // and -1, show as -.
@@ -49,19 +55,53 @@
     }
 }
 
+TEST(FlowText, FlowRowNamesEveryLetter) {
+    // The group runs against the id and never equals it, so a row that mixes up the two fields
+    // fails.
+    for (int id = 1; id <= 26; ++id) {
+        const int group = 27 - id;
+        cEdFlow flow;
+        flow.m_cFlowId = static_cast<std::int8_t>(id);
+        flow.m_cGroup = static_cast<std::int8_t>(group);
+        std::string expected = "×0 ";
+        expected += static_cast<char>('A' + id - 1);
+        expected += ' ';
+        expected += static_cast<char>('a' + group - 1);
+        std::string text;
+        FlowListText(text, flow);
+        EXPECT_EQ(text, J(expected.c_str())) << expected;
+    }
+}
+
+TEST(FlowText, FlowRowCountsOnlyCommands) {
+    // Three lists of different sizes: the number is that of the commands.
+    cEdFlow flow;
+    flow.m_vCmd.resize(2);
+    flow.m_vCond.resize(3);
+    flow.m_vKeyCond.resize(4);
+    std::string text;
+    FlowListText(text, flow);
+    EXPECT_EQ(text, J("×2 - -"));
+    // In bytes: the multiplication sign is 81 7E.
+    EXPECT_EQ(text, std::string("\x81\x7E" "2 - -"));
+}
+
 TEST(FlowText, KeyConditionRow) {
     // With m_cTimeOpen set the range reads 1～∞ although m_nTimeMin is still 0; logic 0, 1 and 2
     // join the keys with +, ･ and /, and logic 7 with nothing.
     cEdKeyCond open = Keys({{1, 1}, {11, 1}}, 0);
     open.m_cTimeOpen = 1;
-    cEdKeyCond ranged = Keys({{0, 1}, {9, 2}, {10, 1}, {18, 1}}, 1);
-    ranged.m_nTimeMin = 3;
-    ranged.m_nTimeMax = 120;
+    cEdKeyCond ranged = Keys({{0, 1}, {9, 2}, {10, 1}, {18, 1}}, 1, 3, 120);
     cEdKeyCond released = Keys({{2, 2}, {12, 2}}, 2);
     released.m_cTimeOpen = 1;
-    cEdKeyCond one = Keys({{5, 1}, {8, 1}}, 2);
-    one.m_nTimeMin = 1;
-    one.m_nTimeMax = 1;
+    cEdKeyCond one = Keys({{5, 1}, {8, 1}}, 2, 1, 1);
+    // A 離 key before the first pressed key or after the last one brings no joiner.
+    cEdKeyCond releasedFirst = Keys({{2, 2}, {11, 1}, {12, 1}}, 0, 1, 60);
+    cEdKeyCond releasedLast = Keys({{11, 1}, {12, 1}, {18, 2}}, 2, 1, 60);
+    // The open time hides a range that is still stored.
+    cEdKeyCond openOverRange = Keys({{11, 1}}, 0, 3, 120);
+    openOverRange.m_cTimeOpen = 1;
+    cEdKeyCond longTime = Keys({{1, 1}, {11, 1}, {12, 1}, {18, 1}}, 2, 1, 32767);
     cEdKeyCond badLogic = Keys({{3, 1}, {4, 1}}, 7);
     badLogic.m_cTimeOpen = 1;
     struct Case {
@@ -75,6 +115,10 @@
         {one, "1～1 ： ←↑ / →↓ "},
         {cEdKeyCond{}, "0～0 ： "},
         {badLogic, "1～∞ ： ↑  ↓ "},
+        {releasedFirst, "1～60 ： Z + X "},
+        {releasedLast, "1～60 ： Z / X "},
+        {openOverRange, "1～∞ ： Z "},
+        {longTime, "1～32767 ： ← / Z / X / F "},
     };
     for (const Case& c : cases) {
         std::string text = "old";
@@ -94,6 +138,10 @@
     shortKeys.m_vcKey.resize(2);
     KeyCondListText(text, shortKeys);
     EXPECT_EQ(text, J("0～0 ： ← "));
+    // With no keys stored the row is the time alone.
+    shortKeys.m_vcKey.clear();
+    KeyCondListText(text, shortKeys);
+    EXPECT_EQ(text, J("0～0 ： "));
 }
 
 }  // namespace
